The open-file dialog ignores any folder in the pattern it is given. With `C:\Pictures\*.bmp;*.jpg`, the folder ends up inside the file filter and the dialog is not told where to start. A pattern that is just a file name offers nothing but that name, and a doubled semicolon upsets the filter.

The dialog should start in the pattern's folder when that folder exists, preselect a file named there, and offer files of its type. Empty entries should be ignored, and an empty pattern should offer all files. Patterns like `*.bmp;*.jpg` and the result on cancel must stay as they are.

`chooseOpenFile` treats its `pattern` argument as one opaque string. It uses the string unchanged as the filter's label, replaces each semicolon with a blank to get the bracketed part, and passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That works for a pattern such as `*.bmp;*.jpg`, which becomes `*.bmp;*.jpg (*.bmp *.jpg)`. It does not work once the pattern carries anything besides bare wildcards.

The clearest case is a folder. For `C:\Pictures\*.bmp;*.jpg` the present filter is `C:\Pictures\*.bmp;*.jpg (C:\Pictures\*.bmp *.jpg)` and the directory argument is empty. Qt matches name filters against file names, not against full paths, so the entry with the folder in front can't select the bitmaps it is meant to select. The folder itself, which is the useful hint about where to look, never reaches the argument that could use it.

The `WindowServices` interface describes the filter and the initial file name as both being set to the pattern, so a pattern can reasonably be a concrete file. Today `C:\Pictures\logo.bmp` puts the whole path into the filter and preselects nothing. A bare `logo.bmp` gives a filter that admits only that one name, which is a poor offer to somebody who opens the dialog to pick a different picture.

Semicolons have a problem of their own. Qt uses `;;` to separate whole filters, and the label is the raw pattern. So `*.bmp;;*.jpg` gives `*.bmp;;*.jpg (*.bmp  *.jpg)`, which Qt reads as two filters, `*.bmp` and `*.jpg (*.bmp  *.jpg)`. An empty pattern gives ` ()`, a filter with neither a label nor a glob.

These cases share one cause: the pattern is never taken apart before it is turned into Qt's syntax. I therefore want a small parsing step, `parseOpenPattern`, that returns an `OpenFileRequest` with a start path and a list of globs, and I want both the label and the bracketed part built from that list. Patching the existing `replace` call would fix at most one case at a time. A hand-built `QFileDialog` object would give more control over the selection, but the static call already accepts a path that includes a file name and selects that file, so there is no reason to give it up.

Parsing splits at semicolons, skips empty parts, trims each entry and converts native separators to Qt's forward slashes. Everything up to the last slash is the folder, and the rest is the name. For `C:\Pictures\*.bmp;*.jpg` on Windows, that gives a start path of `C:/Pictures/` and the globs `*.bmp` and `*.jpg`, so the filter becomes `*.bmp;*.jpg (*.bmp *.jpg)`. For `C:\Pictures\logo.bmp`, the start path is `C:/Pictures/logo.bmp` and the filter is `*.bmp (*.bmp)`. The operator then lands on the current file with its neighbours of the same type on offer.

Several entries may name different folders, but a dialog can start in only one, so the first folder that exists wins. A folder that does not exist is dropped from the start path, which then stays empty just as it is now, and Qt picks the directory. I apply the same rule to a bare `logo.bmp`: it has no folder, so only its filter changes, to `*.bmp`. Passing the bare name as the path would tie the start to the process's current directory, and I don't want that side effect. A name without a suffix, or an entry that ends in a slash, falls back to `*`, as does a pattern with no usable entries.

Deciding whether a name is a pattern needs some care. Besides `*` and `?`, Qt's globs accept character sets in square brackets, so `img[0-9].bmp` has to keep working as a glob and not collapse to `*.bmp`. I also leave blanks inside a wildcard name alone. A caller that passes `*.bmp *.jpg` gets a bracketed part that Qt reads as two globs today, and turning that blank into something else would break it. Blanks in a folder name stop mattering, because the folder no longer enters the filter.

What the caller receives should not move. On cancel the original `pattern` goes back exactly as it was passed, folder included, because the interface promises that. The code that uses the request never touches `pattern` itself. For `*.bmp;*.jpg` the filter string and the empty directory argument are identical to today's. The cosmetic differences for patterns that already work are that blanks around an entry and a stray semicolon, as in `*.bmp;`, disappear from the label.

Tests should pin down the filter and starting directory for a folder with wildcards, a full file name, a missing folder, a doubled semicolon and an empty pattern, plus the unchanged `*.bmp;*.jpg` case and the cancel result. The helpers are local to the source file, so such a test has to go through `chooseOpenFile` and inspect the open dialog, probably with Qt's own dialog in place of the native one. The file cases need a temporary directory, since the start path depends on the folder actually existing.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's needs through Qt: a colour dialog, an open-file dialog, the printer and font
  * lists, and the screen's size in pixels and twips per pixel. Dialogs open over the widget given
- * at construction. That widget is also this object's QObject parent and owns it.
+ * at construction. That widget is also this object's QObject parent and owns it. The open-file
+ * dialog takes its starting folder, its preselected file and its filter from one pattern.
  */
 #include "config_tool/window/QtWindowServices.h"
 
@@ -10,13 +11,68 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarn {
+
+namespace {
+
+// What the open-file dialog needs to know, taken from a pattern such as "C:\Pictures\*.bmp;*.jpg".
+struct OpenFileRequest
+{
+    // The folder to start in, or a file in it to preselect. Empty leaves the folder to Qt.
+    QString startPath;
+    // The file name patterns without their folders; never empty once parsed.
+    QStringList globs;
+};
+
+bool hasWildcard(const QString& name)
+{
+    // Qt's globs also know character sets, as in "img[0-9].bmp".
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// A wildcard name is its own glob; a plain file name stands for all files of its type.
+QString globForName(const QString& name)
+{
+    if (hasWildcard(name)) {
+        return name;
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + suffix;
+}
+
+OpenFileRequest parseOpenPattern(const QString& pattern)
+{
+    OpenFileRequest request;
+    const QStringList entries = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry.trimmed());
+        if (path.isEmpty()) {
+            continue;
+        }
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        // The dialog can start in one folder only: the first one that exists.
+        if (request.startPath.isEmpty() && !folder.isEmpty() && QDir(folder).exists()) {
+            request.startPath = hasWildcard(name) ? folder : path;
+        }
+        request.globs.append(globForName(name));
+    }
+    if (request.globs.isEmpty()) {
+        request.globs.append(QStringLiteral("*"));
+    }
+    return request;
+}
+
+} // namespace
 
 QtWindowServices::QtWindowServices(QWidget* dialogParent)
     : QObject(dialogParent)
@@ -40,13 +96,13 @@
 
 std::string QtWindowServices::chooseOpenFile(const std::string& pattern)
 {
-    // Qt's filter syntax wants the patterns blank-separated in brackets: "*.bmp;*.jpg (*.bmp *.jpg)".
-    const QString patterns = QString::fromStdString(pattern);
-    const QString filter = patterns + QStringLiteral(" (")
-        + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    const QString chosen = QFileDialog::getOpenFileName(m_dialogParent, QString(), QString(), filter);
+    const OpenFileRequest request = parseOpenPattern(QString::fromStdString(pattern));
+    // Qt's filter syntax wants the globs blank-separated in brackets: "*.bmp;*.jpg (*.bmp *.jpg)".
+    const QString filter = request.globs.join(QLatin1Char(';')) + QStringLiteral(" (")
+        + request.globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString chosen = QFileDialog::getOpenFileName(m_dialogParent, QString(), request.startPath, filter);
     if (chosen.isEmpty()) {
-        // On cancel the caller gets the pattern back rather than an empty string.
+        // On cancel the caller gets the pattern back as passed, folder included, not an empty string.
         return pattern;
     }
     // Stored paths are data the engine reads; keep the system's own separators.
